When a full import or --check finds a table that fails or differs, import_tables skips validating the whole configuration, and a validation failure in turn hides broken mini-game levels. One run should report both kinds of problem, so that designers need not rerun it after each fix.

After the tables are written or compared, main validates the configuration on disk, but only when `failed == 0`. The count does not separate a table that could not be imported from one that merely differs under --check, so either is enough to skip `config::validateOrThrow`. The rules check made before writing does not fill the gap, because `checkPlannedAssets` counts only the problems of the tables being imported. A broken engine-edited asset, which no workbook gives, therefore goes unmentioned. The catch block has a similar effect on the next stage: its `return 1` leaves main before the mini-game's levels are looked at.

Suppose --check finds one differing table and an engine-edited asset also breaks a rule. At present `failed` is 1, the condition is false and the broken asset is not reported. With the condition reduced to `!opt.job && !opt.only`, validation runs, prints its message and raises `failed` to 2. Suppose instead that every table matches but validation throws. At present main returns 1 at once, and an unplayable level stays hidden. With `++failed` in the catch block, `failed` becomes 1 and the level check still follows.

I considered separate counters for failed and differing tables, with validation skipped only for the former. That would still hide problems after a failed import, although the old asset stays in place and the files on disk can be validated as they are. Both outcomes are failures already, so one counter is enough. Runs with --only or a job of their own keep skipping this validation. The comment above main says that a broken rule ends the run at once, which will hold only for rules broken by the imported tables, so it needs correcting.

The visible cost is some overlap: an asset missing from disk is reported as differing and then again when the configuration fails to load. I accept that, since both statements are true. The exit status should stay 1 in these cases, provided that main's final return is derived from `failed`. A test should combine a differing table with a broken engine-edited asset, then a broken engine-edited asset with a broken level, and expect both messages and status 1 each time.

@@ -124,7 +124,9 @@
 
 // Works in stages: settle the jobs, import them all in memory, check the results together, then
 // write or compare them one by one, and last check the assets on disk. A table that throws adds to
-// `failed` and the rest go on, while a broken rule ends the run at once.
+// `failed` and the rest go on, while a rule broken by the imported tables ends the run at once.
+// The checks of the assets on disk do not wait for a clean run: what one stage finds wrong there
+// adds to `failed` too, and the next stage still reports its own problems.
 int main(int argc, char** argv) {
   Options opt = parse(argc, argv);
   // The program reports each table itself; the log adds only its warnings and errors.
@@ -204,16 +206,19 @@
     }
   }
 
-  // After a full import, the whole set must still satisfy the game's rules (the engine-edited
-  // assets included, which no workbook gives).
-  if (!opt.job && !opt.only && failed == 0) {
+  // After a full import or check, the whole set on disk must satisfy the game's rules (the
+  // engine-edited assets included, which no workbook gives). This runs even when a table failed or
+  // differs: the check of the planned assets counts only problems of the imported tables, so a
+  // broken edited asset would otherwise go unreported.
+  if (!opt.job && !opt.only) {
     try {
       // Made after the writing loop, so it loads the files as they are now.
       engine::Assets assets(root);
       config::validateOrThrow(config::loadConfigSet(assets));
     } catch (const std::exception& e) {
+      // Counted instead of returned, so the levels below are still checked.
       std::fprintf(stderr, "import_tables: %s\n", e.what());
-      return 1;
+      ++failed;
     }
   }
   // The mini-game's levels are edited in the engine, not in the workbooks; every check and full
